Holding a stock entry can switch automatic selling too early or for the wrong item. If a finger lifts and presses again before the running hold notices, the old hold carries on and counts from the first press. If the entry is bound to another item during a hold, the hold finishes on that item. A release that comes before the hold's first step is lost. A hold should belong to one press and one item: a new press restarts the count, a different item ends the hold, and an early release counts. Uninterrupted holds should behave as they do now.

The whole life of a hold rests on one boolean. OnPointerDown only schedules OnHold. The routine then sets _holding to true in its first step, takes a start time and loops while the handle is valid and _holding is true. OnPointerUp sets the flag to false. The flag says that some finger is down on this entry, but it does not say which press that is, nor which item the press was meant for. The faults I want to remove all come from that gap.

The first fault is a quick second press. The routine looks at _holding only when it is stepped. If a release and a new press both happen between two steps, the flag goes to false and back to true, and the older routine never sees the false value. It carries on with its own start, while the new press schedules a second routine beside it. Both then set the fill of the same entry, and whichever passes the time-out first flips the item.

Take a time-out of 8 and a fill delay of 5. The first press starts at 0, and a release and a second press follow, with the second press at 0.4 and no step in between. At 8.1 the older routine has an elapsed time of 8.1, which is greater than 8, so it flips the flag. The finger has been down for only 7.7 seconds, and the newer routine's fill is at (7.7 - 5) / 3, which is 0.9. The player sees an unfinished fill and a switched item. With the new lines the older routine stops at its next step, and the flip comes at the first step after 8.4.

The second fault is the item. At the time-out the routine uses self->Item as it is at that moment, and Bind replaces Item without touching the hold. If an entry showing item A is pressed and is bound to item B three seconds later, the hold goes on and flips B. With the new lines, Bind sees that the item differs while _holding is true, lowers the flag and clears the fill. Neither A nor B is switched.

The third fault depends on when the scheduler runs the first step. IScheduler has a second Schedule overload with an immediately parameter, so the plain one may well start the routine later; its implementation still has to be checked. If it does start later, a short tap sets _holding to false first, and the routine then sets it to true with no finger on the screen. Nothing lowers it until the time-out, a disable or another release. Raising the flag in OnPointerDown puts the press and the release in their real order, whichever way the scheduler behaves.

To tell presses apart, the routine needs an identity that outlasts a false and true change of the flag. A press counter in ItemDisplay would be the obvious choice, but it means changing the class declaration for something that only this routine needs. A single file-wide counter is too coarse, because a press on one entry would then end a hold on another. I therefore let each running OnHold own a small claim on its entry, declared in the unnamed namespace.

The claims form an intrusive list, and each one lives in the coroutine frame of its routine. Its destructor unlinks it when the routine ends, and also when a suspended frame is destroyed. I prefer this to a static map from entry to number, since a scheduler torn down late in the program could destroy frames after such a map is gone. The static head of the list is a plain pointer, so it has no destructor to run too early. The list holds only the running holds, so walking it costs very little.

Claims on an entry are superseded in two places. OnPointerDown does it at the press, so an older routine that is stepped before the new one cannot flip the item in that gap. The constructor does it too, for two presses that are both scheduled before either routine has started. In that case neither press finds a claim to retire, and the second routine retires the first when it takes its own. A claim compares the entry's address and never dereferences it, so a destroyed entry is harmless there.

The clean-up after the loop needs care. Today the fill is set to zero whenever the entry still exists. A superseded routine must not do that, because the fill then belongs to the newer press and the clear could wipe progress already drawn. It therefore leaves the fill alone. The newer routine sets the fill to zero before its loop and again after it. That also covers a newer press released before its first step: its loop is not entered, yet the fill is still cleared.

The block that flips the item also needs tightening. It currently reads self->Item separately for SetAuto and for OnAuto, and lowers _holding only after the event. If something that reacts to SetAuto binds the entry to another item, the event would name an item whose flag was not changed. I read the item once into a local variable and lower the flag first. A listener that rebinds the entry then finds no hold to end, and a listener that asks Holding() gets false.

Some behaviour must not move. Binding the same item again keeps the hold, because a refresh of the list is no reason to interrupt the player. An uninterrupted hold keeps its time-out comparison, its fill and its single flip, and OnHoldToggled still runs after the event. The fill of a completed hold is still cleared one step later, after the yield. When no scheduler is registered, OnPointerDown still leaves _holding untouched.

Callers can notice a few differences. Holding() is true as soon as OnPointerDown returns, if a scheduler exists. Two fingers on one entry count from the later press, where the earlier one decides today; lifting either finger still ends the hold, since OnPointerUp does not distinguish pointers. A card that overrides Bind probably calls the base version and so gets the new behaviour too, but that should be checked.

No locking is needed for the list. Handles are documented as main thread only, and an offline replay steps the game on that same thread, with IsMainThread answering false just for the views. I also leave the clock alone. LocalNow is a wall clock reading, and SteadyNow might suit a duration better, but that is a separate question, and tests that set the time by hand may depend on the present choice.

Tests should drive the pointer calls with a clock set by hand. One should press, release and press again without a step in between, then check that nothing flips at 8.1 and that exactly one flip follows once the second press is past 8. Another should bind a different item during a hold and check that neither item changes and the fill is zero at once, with a counterpart that rebinds the same item and still completes. A third should release before the first step and check that no flip ever comes. A last one should hold two entries together and see both flip.

@@ -2,10 +2,11 @@
  * Runs one stock entry on screen: it paints the bound item's icon, name and numbers, and turns
  * presses into events. The owning list calls UpdateDisplayValues repeatedly, and that rewrites a
  * label only when its number has changed. A tap raises the selected event and leaves the highlight
- * to whoever then calls Select. A press starts the OnHold routine, which shares the _holding flag
- * with OnPointerUp and OnDisable: either of them clearing it ends the hold, and holding past the
- * time-out flips the item's automatic flag. Bind has to come before the updates have anything to
- * show.
+ * to whoever then calls Select. A press raises _holding and schedules the OnHold routine;
+ * OnPointerUp, OnDisable and a Bind to another item clear the flag, which ends the hold. A newer
+ * press on the same entry takes over from the routine of the older one (see HoldClaim). Holding
+ * past the time-out flips the item's automatic flag. Bind has to come before the updates have
+ * anything to show.
  */
 #include "ui/screens/resources/item_display.h"
 
@@ -43,6 +44,54 @@
     const auto* mainThread = Services().Resolve<Core::MainThread>();
     return mainThread == nullptr || mainThread->IsMainThread();
 }
+
+// One press's right to drive the hold of an entry. It lives in the frame of that press's OnHold
+// routine, and the live claims form a list, so that a newer press can retire the older routine of
+// the same entry. The _holding flag cannot do that alone: a release and a new press between two
+// steps leave it raised, and the older routine would go on counting from its own start.
+class HoldClaim
+{
+public:
+    explicit HoldClaim(const ItemDisplay& entry) : _entry(&entry)
+    {
+        Supersede(entry);
+        _next = _first;
+        _first = this;
+    }
+    // Runs when the routine ends, and also when a suspended routine is freed.
+    ~HoldClaim()
+    {
+        HoldClaim** link = &_first;
+        while (*link != this)
+        {
+            link = &(*link)->_next;
+        }
+        *link = _next;
+    }
+    HoldClaim(const HoldClaim&) = delete;
+    HoldClaim& operator=(const HoldClaim&) = delete;
+
+    // Retires the claims that older presses have on this entry; other entries keep theirs.
+    static void Supersede(const ItemDisplay& entry)
+    {
+        for (HoldClaim* claim = _first; claim != nullptr; claim = claim->_next)
+        {
+            if (claim->_entry == &entry)
+            {
+                claim->_superseded = true;
+            }
+        }
+    }
+    bool IsSuperseded() const { return _superseded; }
+
+private:
+    static inline HoldClaim* _first = nullptr;
+
+    // Only compared, never dereferenced: the entry can be destroyed before the routine ends.
+    const ItemDisplay* _entry;
+    HoldClaim* _next = nullptr;
+    bool _superseded = false;
+};
 } // namespace
 
 void PlayUiSound(int uiSoundType, bool stopOnSceneChange)
@@ -60,6 +109,13 @@
 // on its number alone.
 void ItemDisplay::Bind(State::IResourceItem* item)
 {
+    if (item != Item && _holding)
+    {
+        // The press was meant for the item shown until now, so it must not switch the new one.
+        // Binding the same item again leaves the hold running.
+        _holding = false;
+        SetButtonOnHoldAnimation(0.0f);
+    }
     Item = item;
     if (item == nullptr)
     {
@@ -193,6 +249,10 @@
 {
     if (auto* scheduler = Services().Resolve<Corvane::Scheduling::IScheduler>())
     {
+        // Both happen at the press and not in the routine's first step: an older routine may be
+        // stepped before that, and a release may come before it.
+        HoldClaim::Supersede(*this);
+        _holding = true;
         scheduler->Schedule(OnHold(engine::Handle<ItemDisplay>(this)));
     }
 }
@@ -213,17 +273,19 @@
     {
         co_return;
     }
-    self->_holding = true;
     const auto* config = Services().Resolve<Data::GameConfig>();
     const float timeout = config != nullptr ? config->HoldTimeout() : 0.0f;
     const engine::IClock& clock = self->GetNode().GetEngine()->Clock();
     const auto start = clock.LocalNow();
+    // _holding is not raised here: if it is already down again, the loop below is skipped and the
+    // fill is simply cleared.
+    HoldClaim claim(*self);
     if (self->_parts.holdBackground != nullptr)
     {
         self->_parts.holdBackground->GetNode().SetActive(true);
     }
     self->SetButtonOnHoldAnimation(0.0f);
-    while (self && self->_holding)
+    while (self && self->_holding && !claim.IsSuperseded())
     {
         // Replay steps run off the main thread as far as views are concerned: the entry is left alone there.
         if (OnMainThread())
@@ -238,22 +300,27 @@
             }
             if (elapsed > timeout && self->Item != nullptr)
             {
-                self->Item->SetAuto(!self->Item->Auto());
+                // Ends the loop after this pass, so one press flips the flag once however long the
+                // finger stays down. It is lowered before the event, so that a listener which binds
+                // the entry anew finds no hold left to end.
+                self->_holding = false;
+                // Read once: the flag and the event have to concern the same item, even if the
+                // entry is bound to another one in between.
+                State::IResourceItem* item = self->Item;
+                item->SetAuto(!item->Auto());
                 if (auto* hubs = Services().Resolve<Events::GameEvents>())
                 {
-                    hubs->Resources.OnAuto(self->Item);
+                    hubs->Resources.OnAuto(item);
                 }
-                // Ends the loop after this pass, so one press flips the flag once however long the
-                // finger stays down.
-                self->_holding = false;
                 self->OnHoldToggled();
             }
         }
         co_yield nullptr;
     }
-    // Reached after a release, a disable or a completed hold, and the fill is cleared in each
-    // case. A destroyed entry has nothing left to clear.
-    if (self)
+    // Reached after a release, a disable, a Bind to another item or a completed hold, and the fill
+    // is cleared in each case. A superseded hold leaves the fill to the newer press, and a
+    // destroyed entry has nothing left to clear.
+    if (self && !claim.IsSuperseded())
     {
         self->SetButtonOnHoldAnimation(0.0f);
     }
